The tests for the parts a satellite breaks into write out the same starting-state checks twice, once for the base part and once for the piece kinds in the table. The two lists have already drifted apart: the base part is never checked to start unturned. In the break-up test, a fatal failure on one piece also stops the whole test, so the pieces after it go unchecked. Please have the starting-state checks stated once and applied to both, and let the break-up test go on to the remaining pieces after such a failure. Keep the existing checks as strict as they are.

Two tests here ask the same question of a part that has just been built. One builds a `PartStub` at (1000, 2000) metres with velocity (30, 40), and the other builds a piece from the table at (10, 20) with the same velocity. Both then compare radius, fragment count, both position components, both velocity components and `isAlive()`, using nearly the same lines in a different order.

The repetition has already let the two lists diverge. The table version also expects `getAngle().getRadians()` to be 0.0, while the `PartStub` version says nothing about the angle before it calls `advance(10.0)`. Nothing suggests that the difference is deliberate. A reader has to compare the lists line by line to notice it, and a further property added to one list could just as easily be forgotten in the other.

The second problem is in the break-up checks. They run inside the loop over the table, and two of them are `ASSERT_` macros: the debris size, and the cast of each debris item to `Fragment`. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body itself, so a failure on one row abandons every later row.

Suppose a piece that should give three fragments appends only two. With the earlier object in the list, `debris.items.size()` is 3 while the expected size is 4, so `ASSERT_EQ` fails and the test ends. The last row of the table, with radius 6.0 and 2 fragments, is then never examined, and I learn about a second fault only after fixing the first. If the same assertion sits in a helper, the failure returns from the helper, the loop moves on, and the last row still gets its own check against a size of 1 + 2 = 3.

So I want two helpers in the anonymous namespace. `expectStartState` holds the eight checks on a new part, including the angle, and both tests call it. `expectBreakUp` holds everything that is checked after `destroy`. The size assertion has to move along with the fragment loop, because a helper that covered only a single fragment would leave that assertion in the test body, where it would still end the test.

Turning the table into a parameterized suite would also isolate the pieces from one another. However, it would rename the tests, re-indent their bodies and change how the random seed is shared between rows. A helper function gives the isolation I need while the table, the loop and the test names stay as they are.

The expected values need some care. The obvious signature for `expectStartState` takes a `Position` and a `Velocity`, but then the expected side of each comparison would be read through the same getters as the actual side. If `setMetersX` stored nothing, both sides would be 0.0 and the check would pass, whereas today the comparison with the literal 1000.0 would fail. That would quietly loosen the test. I therefore pass the expected values as plain doubles in a small `Motion` struct, which also avoids a call with four loose motion numbers in a row.

For the base part the call receives `{1000.0, 2000.0, 30.0, 40.0}`, radius 7.0 and 3 fragments, so each literal checked today is still checked with an exact `EXPECT_EQ`. For a table piece it receives `{10.0, 20.0, 30.0, 40.0}` together with `row.radius` and `row.numFragments`. The values and the exactness of the comparisons do not change in either place.

The one extra expectation is that `PartStub` starts at angle 0.0. This should hold already: `Angle` starts at 0.0 by default, `PartStub` only stores its pull and forwards its other arguments to the `Part` constructor, and that constructor takes no angle. The pieces are built through the same constructor and already meet the exact check. The call comes before `advance(10.0)`, so any turning that the step causes does not interfere.

`expectBreakUp` takes the debris list, the earlier object, the part and the expected fragment count. It keeps the existing order: the part is dead, the size is one more than the fragment count, the first item is still `pEarlier`, and each remaining item is a live `Fragment` of radius 2.0 that lies 4 pixels from the part within 1e-6. The size assertion must stay fatal and come before the first index, because `debris[0]` on an empty vector would be undefined behaviour. The null check after the `dynamic_cast` must stay fatal for a similar reason. If it fails, the remaining fragments of that piece are skipped, as they are now, but the next piece is still examined.

Ownership does not change. The helper only reads the list through a const reference, and `OwningList` deletes its items when it is destroyed at the end of the iteration, whether or not the helper returned early. The earlier object is passed as a `const Satellite*`, which is enough for an identity comparison. The distance still divides by `Position::getZoom()`, so the helper relies on the scale in force when the test calls it, just as the inline code does.

No new kind of test is needed, since the helpers are themselves the checks. To confirm the isolation by hand, I can temporarily set wrong fragment counts in two rows and see that both are reported. Reported failure lines will now point into the helpers, so the trace that names the row probably matters more than before, and I should check that it still encloses both calls in the loops. The comment at the top of the file should also say that these checks live in helpers, so that whoever adds the next property puts it there and not in a single test.

@@ -3,7 +3,8 @@
  * and moves like any satellite. The pieces table then drives one loop per test over twelve piece
  * kinds, each built through make as a std::unique_ptr<Part>. Each row gives the expected radius,
  * fragment count and loose sprite, and destroy must append that many fragments, 4 pixels out,
- * after debris already in the list.
+ * after debris already in the list. The checks on a new part and on its break-up are written once,
+ * in helpers ahead of the tests.
  */
 #include "objects/part.h"
 
@@ -34,6 +35,27 @@
 template <typename T>
 std::unique_ptr<Part> make(const Position& position, const Velocity& velocity) {
     return std::make_unique<T>(position, velocity);
+}
+
+// Expected motion in plain numbers (metres, metres per second), so that the expected side of a
+// check does not pass through Position or Velocity itself.
+struct Motion {
+    double x;
+    double y;
+    double dx;
+    double dy;
+};
+
+// A part just built keeps what it was given exactly, starts unturned and is alive.
+void expectStartState(const Part& part, const Motion& motion, double radius, int numFragments) {
+    EXPECT_EQ(part.getPosition().getMetersX(), motion.x);
+    EXPECT_EQ(part.getPosition().getMetersY(), motion.y);
+    EXPECT_EQ(part.getVelocity().getDX(), motion.dx);
+    EXPECT_EQ(part.getVelocity().getDY(), motion.dy);
+    EXPECT_EQ(part.getAngle().getRadians(), 0.0);
+    EXPECT_EQ(part.getRadius(), radius);
+    EXPECT_EQ(part.getNumFragments(), numFragments);
+    EXPECT_TRUE(part.isAlive());
 }
 
 // One row per piece: its make, its size, and the sprite it draws when loose (quads, line
@@ -67,6 +89,26 @@
     {"PartCrewDragonRight", make<PartCrewDragonRight>, 6.0, 2, 3, 0, -4, 5},
 };
 
+// After destroy the part is dead, and debris holds the earlier object and then the part's
+// fragments. A fatal failure returns from here only, so the caller goes on to its next piece.
+void expectBreakUp(const SatelliteList& debris, const Satellite* pEarlier, const Part& part,
+                   int numFragments) {
+    EXPECT_FALSE(part.isAlive());
+    ASSERT_EQ(debris.size(), 1U + static_cast<std::size_t>(numFragments));
+    EXPECT_EQ(debris[0], pEarlier);
+    for (std::size_t i = 1; i < debris.size(); ++i) {
+        const auto* pFragment = dynamic_cast<const Fragment*>(debris[i]);
+        ASSERT_NE(pFragment, nullptr);
+        EXPECT_TRUE(pFragment->isAlive());
+        EXPECT_EQ(pFragment->getRadius(), 2.0);
+        // Distance in metres divided by metres per pixel gives pixels; each fragment must sit
+        // 4 pixels from the part's position.
+        EXPECT_NEAR(getDistance(pFragment->getPosition(), part.getPosition()) /
+                        Position::getZoom(),
+                    4.0, 1e-6);
+    }
+}
+
 } // namespace
 
 TEST(Part, KeepsItsStateAndMovesAsTheBaseDoes) {
@@ -74,13 +116,7 @@
     // velocity as a fragment; with no spin of its own the part turns only 0.01.
     PartStub part(Position(1000.0, 2000.0), Velocity(30.0, 40.0), 7.0, 3, Acceleration(-2.0, 3.0));
 
-    EXPECT_EQ(part.getPosition().getMetersX(), 1000.0);
-    EXPECT_EQ(part.getPosition().getMetersY(), 2000.0);
-    EXPECT_EQ(part.getVelocity().getDX(), 30.0);
-    EXPECT_EQ(part.getVelocity().getDY(), 40.0);
-    EXPECT_EQ(part.getRadius(), 7.0);
-    EXPECT_EQ(part.getNumFragments(), 3);
-    EXPECT_TRUE(part.isAlive());
+    expectStartState(part, {1000.0, 2000.0, 30.0, 40.0}, 7.0, 3);
 
     part.advance(10.0);
 
@@ -97,14 +133,7 @@
         // Construction keeps the given position and velocity exactly and starts unturned; only
         // radius and fragment count differ by kind.
         const std::unique_ptr<Part> pPart = row.make(Position(10.0, 20.0), Velocity(30.0, 40.0));
-        EXPECT_EQ(pPart->getRadius(), row.radius);
-        EXPECT_EQ(pPart->getNumFragments(), row.numFragments);
-        EXPECT_EQ(pPart->getPosition().getMetersX(), 10.0);
-        EXPECT_EQ(pPart->getPosition().getMetersY(), 20.0);
-        EXPECT_EQ(pPart->getVelocity().getDX(), 30.0);
-        EXPECT_EQ(pPart->getVelocity().getDY(), 40.0);
-        EXPECT_EQ(pPart->getAngle().getRadians(), 0.0);
-        EXPECT_TRUE(pPart->isAlive());
+        expectStartState(*pPart, {10.0, 20.0, 30.0, 40.0}, row.radius, row.numFragments);
     }
 }
 
@@ -127,20 +156,7 @@
 
         pPart->destroy(debris.items);
 
-        EXPECT_FALSE(pPart->isAlive());
-        ASSERT_EQ(debris.items.size(), 1U + static_cast<std::size_t>(row.numFragments));
-        EXPECT_EQ(debris.items[0], pEarlier);
-        for (std::size_t i = 1; i < debris.items.size(); ++i) {
-            const auto* pFragment = dynamic_cast<const Fragment*>(debris.items[i]);
-            ASSERT_NE(pFragment, nullptr);
-            EXPECT_TRUE(pFragment->isAlive());
-            EXPECT_EQ(pFragment->getRadius(), 2.0);
-            // Distance in metres divided by metres per pixel gives pixels; each fragment must sit
-            // 4 pixels from the part's position.
-            EXPECT_NEAR(getDistance(pFragment->getPosition(), pPart->getPosition()) /
-                            Position::getZoom(),
-                        4.0, 1e-6);
-        }
+        expectBreakUp(debris.items, pEarlier, *pPart, row.numFragments);
     }
 }
 
